The whole-tree write-back test should cover two things it misses today. It checks that the records file is flushed after its last write-back. It does not check that the flush comes before the file is renamed into place, which is what keeps a power loss from leaving an incomplete file under the final name. It also tries only a host that makes the write-backs and one that refuses them all. A host that begins refusing part of the way through a rebuild should give the same whole-tree files and the same order of flush and rename.

The test drives a rebuild through replaced host calls and then reads the recorded `calls`. At present `rebuild` replaces `open_at`, `write_back` and `data_sync`, so the recording holds write-backs and flushes but no renames. The closing check looks for an 'S' on `WHOLE_INDEX_TEMP` somewhere after index `last`. That proves a flush happens at some point after the last write-back, but it says nothing about whether the file already has its final name by then.

That order is the important one. A rename made before the flush can leave `WHOLE_INDEX` pointing at a file whose bytes a power loss could still take. Suppose the relevant host calls are three write-backs of the records file, then the rename, then the flush. The present recording is W, W, W, S: `last` is 2, the loop finds the flush at index 3, `flushed` is true and the test passes. With renames recorded, the list is W, W, W, R, S. The flush is then at 4 and the rename at 3, so the comparison of flush with rename fails, as it should. In the right order the flush is at 3 and the rename at 4, and the check passes.

The recorder in `file_calls.h` already offers `noted_rename_at`, which records an 'R' under the new name, so I only have to install it beside the other hooks. I search for the rename from the start of `calls` rather than from the flush. Searching from the flush onwards would accept a premature rename as long as another one followed, whereas the first rename to `WHOLE_INDEX` must itself come after the flush. I also expect `WHOLE_INDEX_TEMP` to be gone after each compared rebuild, which follows from its being renamed in.

Looking up the flush and the rename is the same search with a different kind and name, so one small function, `first_call`, serves both. It returns the number of calls when nothing matches. A missing flush or a missing rename therefore fails its own comparison with `calls.size()`, with a message that says which of the two is absent. The existing requirement of a flush after the last write-back stays as strict as it is now, because the flush search still starts at `last + 1`.

The second gap is the choice of hosts. The `refused` flag gives two uniform cases: every write-back passed on to the real host, or every one answered with -1 and `EIO`. A mixed run is a distinct case, because a rebuild could treat a refusal differently once an earlier write-back has gone through. The write-back is only a hint, so a refusal after a success must matter as little as a refusal from the start.

I model that with `refuse_after_first`, which calls `noted_write_back` and then sets `refuse_write_back` once the call was for the records file. Taking the records file's first write-back as the switching point is deliberate. The rebuild also writes back `index.dir`, and switching on the very first call of any file would probably refuse every write-back of the records file, which would repeat the all-refused case. With three write-backs of the records file, the first reaches the real host and the second and third get -1 with `EIO`. The check for at least three write-backs guarantees that the mixed case contains both outcomes.

Three cases no longer fit a `bool`, so `rebuild` takes a `Refusal` value and the loop runs over a small table that pairs each value with its trace text. Adding a second `bool` parameter would allow a meaningless combination and make the calls hard to read. `refuse_write_back` is assigned afresh before each rebuild, so the value the mixed case leaves set does not carry over into the next one.

The baseline is still a rebuild with no refusal, and all three cases are compared with it byte for byte through the string `rebuild` returns. The count of write-backs, the flush and the rename are checked for each host too. What remains to be confirmed is that the program passes the plain file name to the rename call. This is probably so, since the test already matches the name given at open against `WHOLE_INDEX_TEMP`.

@@ -18,19 +18,39 @@
 
 using namespace file_calls;
 
+// Which write-backs of a rebuild the host refuses: none, those after the records file's first
+// one, or all.
+enum class Refusal { none, later, all };
+
+// The write-back of a host that starts refusing part of the way: the records file's first one is
+// still made, every one after it is refused.
+int refuse_after_first(int fd) {
+    const int result = noted_write_back(fd);
+    if (name_of(fd) == WHOLE_INDEX_TEMP) refuse_write_back = true;
+    return result;
+}
+
+// Where in `calls` the first call of `kind` on `file` stands, looking from `from` on; the number
+// of calls when there is none.
+size_t first_call(char kind, const std::string& file, size_t from) {
+    while (from < calls.size() && (calls[from].kind != kind || calls[from].file != file)) ++from;
+    return from;
+}
+
 struct WholeWriteBackTest : IndexTest {
     void TearDown() override { dos_host = dos_host_default; }
 
     // The whole-tree files a rebuild writes (the generation blanked) and the calls it made.
-    std::string rebuild(bool refused) {
+    std::string rebuild(Refusal refusal) {
         dos_start(dir.path.c_str());
         reset_tables();
         set_start("\\T");
         EXPECT_EQ(set_whole_tree_mode(true), 0);
         calls.clear();
-        refuse_write_back = refused;
+        refuse_write_back = refusal == Refusal::all;
         dos_host.open_at = noted_open_at;
-        dos_host.write_back = noted_write_back;
+        dos_host.rename_at = noted_rename_at;
+        dos_host.write_back = refusal == Refusal::later ? refuse_after_first : noted_write_back;
         dos_host.data_sync = noted_data_sync;
         EXPECT_EQ(rebuild_index(), 0) << message_line();
         dos_host = dos_host_default;
@@ -44,10 +64,19 @@
     // 30,000 records: several write-backs of 8,192 records each.
     write_tree(dir.path);
     settle();
-    const std::string written = rebuild(false);
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "write-back refused" : "write-back made");
-        EXPECT_EQ(rebuild(refused), written);
+    const std::string written = rebuild(Refusal::none);
+    const struct {
+        Refusal refusal;
+        const char* host;
+    } cases[] = {
+        {Refusal::none, "write-backs made"},
+        {Refusal::later, "write-backs refused after the first"},
+        {Refusal::all, "write-backs refused"},
+    };
+    for (const auto& [refusal, host] : cases) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(rebuild(refusal), written);
+        EXPECT_FALSE(dir.exists(WHOLE_INDEX_TEMP));
         // Write-backs of the records file (and of index.dir, which the walk before writes, and
         // path.dir's image), then the records file's flush after its last one.
         size_t write_backs = 0;
@@ -60,10 +89,12 @@
             last = i;
         }
         EXPECT_GE(write_backs, 3u);
-        bool flushed = false;
-        for (size_t i = last + 1; i < calls.size() && !flushed; ++i)
-            flushed = calls[i].kind == 'S' && calls[i].file == WHOLE_INDEX_TEMP;
-        EXPECT_TRUE(flushed);
+        const size_t flush = first_call('S', WHOLE_INDEX_TEMP, last + 1);
+        EXPECT_LT(flush, calls.size()) << "not flushed after the last write-back";
+        // The first rename into place, wherever it stands, must come after that flush.
+        const size_t renamed = first_call('R', WHOLE_INDEX, 0);
+        EXPECT_LT(renamed, calls.size()) << "never renamed in";
+        EXPECT_LT(flush, renamed) << "renamed in before the flush";
     }
 }
 
